The code in buildGrid that works out a reference page's minimum size is hard to follow. It mixes measuring the columns, finding the screen and applying the limits, and its local variable screen hides the function of the same name. Please separate these concerns so that the sizing rule can be read by itself. Grid pages must keep exactly the minimum size they get today.

The last part of buildGrid does three jobs in one run of statements. It adds up the scroll bar, the frame and the column widths, it decides how large the screen is, and it limits the result through two std::min calls inside setMinimumSize. The local QSize is called screen, which hides QWidget::screen(), so the initializer has to write this->screen(), and it calls that function twice. The width limit and the height limit sit side by side in one long line, although they express one rule: a wanted size kept within a share of the screen.

I move the work into two file-local functions in an unnamed namespace. availableSize takes a widget and returns its screen's available size, or 1024 by 768 when there is no screen. minimumPageSize takes the grid and that size, and returns the minimum size. Private member functions would also work, but they would need declarations in the header, and neither function needs the dialog's private state. The grid accessors involved, such as verticalScrollBar, frameWidth and columnWidth, are public and const, and CSpreadSheet has a const overload of sheet(), so a const reference to the grid is enough.

For the limits I use QSize::boundedTo, which takes the smaller width and the smaller height of two sizes. That is what the two std::min calls do, and it lets the code state the wanted size and the limit as two QSize values. Once std::min is gone from this calculation, the algorithm header has no purpose here; I still have to check that nothing else in the file relies on it. I pass the dialog to availableSize, not the grid, because the present code asks the dialog for its screen and I want the same source. The call also stays after layout()->addWidget(grid_), so the measurements are taken at the same point as before.

Take three 100-pixel columns, a 15-pixel scroll bar and a 1-pixel frame. The present lines sum to 317, and on a 1920 by 1080 available area they give min(317, 1728) by min(480, 720), which is 317 by 480. The new lines bound QSize(317, 480) to QSize(1728, 720) and also give 317 by 480. With twenty such columns the sum is 2017, and both versions give 1728 by 480. On a 1024 by 600 area the height limit is 400, so both versions reduce the height to 400. The integer arithmetic keeps its order, multiplication before division, so rounding does not change either.

A sheet with no columns still leaves the loop without a pass and gets only the scroll bar and frame width. The column widths must already be applied when the sum is taken, and that is now less obvious from a separate function, so its comment states the requirement. A test should pin down the grid's minimumSize for a narrow page and for one wider than nine tenths of the screen, with the expected values computed from the actual column widths and screen size, because the scroll bar width depends on the style.

@@ -19,7 +19,29 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The area of the widget's screen that windows may use. Without a screen, a 1024 by 768 screen is
+// assumed.
+QSize availableSize(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableSize() : QSize(1024, 768);
+}
+
+// Room for the page's full width (within the screen), and a good part of its length. The grid must
+// already have the sheet's column widths, which setSheet applies. For example, three 100-pixel
+// columns, a 15-pixel scroll bar and a 1-pixel frame want 317 pixels.
+QSize minimumPageSize(const CSpreadSheet& grid, const QSize& available) {
+    int width = grid.verticalScrollBar()->sizeHint().width() + 2 * grid.frameWidth();
+    for (int c = 0; c < grid.sheet().GetMaxCols(); ++c)
+        width += grid.columnWidth(c);
+    // On a 1920 by 1080 screen the limit is 1728 by 720, so the height stays 480; on a 1024 by 600
+    // screen the height drops to 400.
+    const QSize limit(available.width() * 9 / 10, available.height() * 2 / 3);
+    return QSize(width, 480).boundedTo(limit);
+}
+
+} // namespace
 
 ReferencePageDialog::ReferencePageDialog(const timbra::ProgramProfile& profile,
                                          const timbra::ReferencePage& page, QWidget* parent)
@@ -70,17 +92,7 @@
     grid_->setFocusPolicy(Qt::NoFocus);
     layout()->addWidget(grid_);
 
-    // Room for the page's full width (within the screen), and a good part of its length.
-    int width = grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth();
-    // Columns are summed after setSheet has applied the sheet's widths. For example, three
-    // 100-pixel columns, a 15-pixel scroll bar and a 1-pixel frame want 317 pixels.
-    for (int c = 0; c < grid_->sheet().GetMaxCols(); ++c)
-        width += grid_->columnWidth(c);
-    // Without a screen, a 1024 by 768 screen is assumed.
-    const QSize screen = this->screen() ? this->screen()->availableSize() : QSize(1024, 768);
-    // On a 1920 by 1080 screen the width is capped at 1728 and the height is min(480, 720) = 480;
-    // on a 1024 by 600 screen the height drops to 400.
-    grid_->setMinimumSize(std::min(width, screen.width() * 9 / 10), std::min(480, screen.height() * 2 / 3));
+    grid_->setMinimumSize(minimumPageSize(*grid_, availableSize(*this)));
 }
 
 void ReferencePageDialog::buildTexts(const timbra::ProgramProfile& profile,
